On a wide answer box, the judgement marks grow with the box's width in every direction. Circles, double circles, slashes and test slashes therefore reach far above and below the box, towards the neighbouring lines of the sheet.

Marks on wide boxes should stay close to their own line. The reach above and below should depend on the box's height. Slashes should also stop running far out to the sides. A circle or double circle that clears the corners of its rectangle today must still clear them. Marks on short answers, and marks round column cells, should look exactly as they do now.

MakeMark derives the overhangs of its circles and slashes from `w`, the entry width. Sideways it takes `g`, which is 10% of the width, and vertically it takes `h`, which is 20% of the width. The double circle steps out by `d`, 9% of the width, in both directions and twice over. None of these values looks at the height of `r`, the rectangle that the mark is drawn around.

For a short answer this gives a well-shaped mark. With `w` at 60 and `s` at 1, `g` is 6, `h` is 12 and `d` is 5, which suits a rectangle about 27 pixels high. The trouble starts when the answer is a phrase or a long expression, because the box gets wider but no taller while the vertical overhang keeps growing.

Take `w` at 400, `s` at 1 and an `r` that is 406 wide and 27 high. The circle gets `g` = 40 and `h` = 80, so the ellipse is 187 pixels high around a 27-pixel field. The double circle has `d` = 36, so its outer ring reaches 72 pixels above and below. The slash runs from 80 pixels above to 80 pixels below, and 40 pixels past each side. Marks of that height very probably cross the lines above and below, and the slash probably crosses the words beside the box too.

TestSlashMark has a milder form of the same fault. It uses one value `o`, 5% of the width, both for the inset at the ends and for the rise above and below the base rectangle. A width of 600 gives 30 pixels above and below a field 27 pixels high, where the test slash is meant to lie on the field itself.

The cause is that a vertical distance is measured by a horizontal size, so the limit should come from the height. I set it at three quarters of the rectangle's height, rounded by `px` like the other values. A height of 27 gives 20, which is exactly the `h` that a width of 100 asks for. At that height, the example in the comment beside `g` and `h` still holds, and narrower boxes keep the circle and slash they have today.

I considered a fixed pixel cap multiplied by `s`. It would be simpler, but it would be too tight for large characters and too loose for small ones. The rectangle's own edges already carry both the character size and the scale, so a share of its height needs no further argument. It also leaves the signatures of MakeMark and TestSlashMark alone, which matters because the study page and the benchmark call these functions directly.

An ellipse cannot simply be flattened, though, because it has to go round the corners of the rectangle. CellsMark already contains the right test, a lambda that checks whether an ellipse with a given margin clears the corners. I move that test into a helper that takes separate sideways and vertical overhangs, and CellsMark calls it with the same margin for both. The arithmetic is the same, so its loop stops at the same margin as before.

For the rings of an answer box, the rise starts at the smaller of the wanted overhang and the limit. It then grows pixel by pixel while it is below the wanted value and the corners are not clear. This gives two guarantees: a ring never rises further than it does today, and a ring that clears the corners today still clears them. The loop always ends, because it stops at the wanted value at the latest.

For the circle at `w` = 400, the limit of 20 is enough straight away. The width ratio is 406/486 and the height ratio is 27/67, and their squares add up to about 0.86, which is below 1. The ellipse becomes 67 pixels high instead of 187, and its width stays 486.

The double circle needs the extra care. Each ring gets half the limit, so the inner ring starts at a rise of 10. Its width ratio is 406/478, and the squares add up to about 1.05, so the ellipse would cut the corners. The loop goes on to 13, where the sum is about 0.98. The outer ring then reaches 26 pixels instead of 72. So the outer ring can pass the limit of 20 slightly, and I accept that because the corners come first.

I leave the sideways reach of the rings alone. A flat ellipse needs length at its ends to get round the corners, and cutting that length would force more height back in, which is the very thing I want to avoid. A slash encloses nothing, so it can be limited in both directions. At `w` = 400 it reaches 20 pixels past the sides and 20 above and below.

In TestSlashMark only the rise is limited. The inset at both ends stays at `o`, because it runs inwards and disturbs nothing outside the field. At a width of 400 and a base height of 27, `o` is 20 and the line is unchanged. At 600 the inset remains 30 while the rise drops to 20.

Scaling needs no special handling. `r` and the base rectangle are compared in the same scaled pixels as `g`, `h`, `d` and `o`, so the limit grows with `s` along with them. Small differences from rounding are possible right at the width where the limit begins to apply, but a width of 60 with a height of 27 stays well clear of it. Colours and pen widths do not change.

A test should pin a width of 60 to today's values for the circle, double circle, slash and test slash, so that ordinary sheets are protected. It should then take a width of 400 at a height of 27 and expect a rise of 20 for the circle and slash, and rises of 13 and 26 for the two rings. A test slash 600 wide should show the inset of 30 beside the rise of 20. It is also worth checking CellsMark on a tall group and a wide group of cells, since its corner test now goes through the helper.

@@ -4,7 +4,8 @@
  * from the box's composed base rectangle. MarkRect and TriangleRect map that box through a
  * PageFrame's scale, stretch, panel width and scroll. MakeMark and CellsMark build the shapes, and
  * markOnPage chooses between the cell path and the box path for ScoringMark and StudyMarkDrawer.
- * Pixel values are rounded through roundHalfEven.
+ * Marks on answer boxes widen with the box, while their reach above and below it is held to a share
+ * of the box's height. Pixel values are rounded through roundHalfEven.
  */
 #include "study/StudyMarks.h"
 
@@ -21,6 +22,41 @@
 int px(double v)
 {
     return roundHalfEven(v);
+}
+
+// The marks on an answer box overhang it by shares of the box's width. A wide box is no taller than
+// a narrow one, so the reach above and below is limited by this share of its height: otherwise the
+// mark of a long answer would run through the lines over and under it.
+constexpr double kRiseShare = 0.75;
+
+// How far a mark should reach above and below `r` at most. `r` is given by its edges and is already
+// scaled, so the limit is in the same pixels. A height of 27 gives 20, the vertical overhang of a
+// circle on a box 100 wide at s = 1.
+int riseLimit(const QRect& r)
+{
+    return px(kRiseShare * (r.bottom() - r.top()));
+}
+
+// True when the ellipse that overhangs `r` by `side` on the left and right and by `rise` above and
+// below goes round the corners of `r` instead of cutting them.
+bool holdsCorners(const QRect& r, int side, int rise)
+{
+    const int w = r.right() - r.left();
+    const int h = r.bottom() - r.top();
+    const double x = w / (w + 2.0 * side);
+    const double y = h / (h + 2.0 * rise);
+    return x * x + y * y <= 1.0;
+}
+
+// The vertical overhang of a ring round `r` that overhangs it by `side` sideways: `wanted`, or
+// `limit` where that is less. A limited ring that would cut the corners of `r` rises further until
+// it holds them, but never beyond `wanted`.
+int ringRise(const QRect& r, int side, int wanted, int limit)
+{
+    int rise = std::min(wanted, limit);
+    while (rise < wanted && !holdsCorners(r, side, rise))
+        ++rise;
+    return rise;
 }
 
 // The base rectangle the composer lays out for a box on the screen page.
@@ -79,30 +115,42 @@
     mark.penWidth = px(2 * s);
     const QRect r = MarkRect(entry, frame);
     // The ellipse or slash overhangs by 10% of the width sideways and 20% vertically: a width of
-    // 100 at s = 1 gives 10 and 20.
+    // 100 at s = 1 gives 10 and 20. On a wide box the cases below hold the vertical overhang, and
+    // the slash's sideways one, to a limit that follows the height of r.
     const int g = px(0.1 * w * s);
     const int h = px(0.2 * w * s);
+    const int limit = riseLimit(r);
     switch (kind) {
     case MarkKind::None:
         break;
-    case MarkKind::Circle:
+    case MarkKind::Circle: {
         mark.colour = kMarkRed;
-        mark.ellipses.append(
-            QRect(QPoint(r.left() - g, r.top() - h), QPoint(r.right() + g, r.bottom() + h)));
-        break;
+        // A width of 400 on a height of 27 rises 20 instead of 80.
+        const int rise = ringRise(r, g, h, limit);
+        mark.ellipses.append(r.adjusted(-g, -rise, g, rise));
+        break;
+    }
     case MarkKind::DoubleCircle: {
         mark.colour = kMarkGreen;
-        // The two rings step out by d each time: a width of 100 gives rings 9 and 18 beyond the
-        // rectangle.
+        // The two rings step out sideways by d each time: a width of 100 gives rings 9 and 18
+        // beyond the rectangle.
         const int d = px(0.09 * w * s);
+        // They step up and down by d as well, but each has only half the limit to rise in, or what
+        // the inner ring needs to hold the corners. A width of 400 on a height of 27 gives 13 and
+        // 26 instead of 36 and 72.
+        const int rise = ringRise(r, d, d, limit / 2);
         for (int k = 1; k <= 2; ++k)
-            mark.ellipses.append(QRect(QPoint(r.left() - k * d, r.top() - k * d),
-                                       QPoint(r.right() + k * d, r.bottom() + k * d)));
-        break;
-    }
-    case MarkKind::Slash:
-        mark.lines.append(QLine(r.right() + g, r.top() - h, r.left() - g, r.bottom() + h));
-        break;
+            mark.ellipses.append(r.adjusted(-k * d, -k * rise, k * d, k * rise));
+        break;
+    }
+    case MarkKind::Slash: {
+        // A slash encloses nothing, so the limit holds at its sides too.
+        const int side = std::min(g, limit);
+        const int rise = std::min(h, limit);
+        mark.lines.append(
+            QLine(r.right() + side, r.top() - rise, r.left() - side, r.bottom() + rise));
+        break;
+    }
     case MarkKind::TestSlash:
         return MarkShape{}; // lies on the composer's rectangle: ScoringMark, TestSlashMark
     case MarkKind::Triangle: {
@@ -129,7 +177,11 @@
     mark.penWidth = px(2 * s);
     // The slash is inset 5% of the width at both ends.
     const int o = px(0.05 * w * s);
-    mark.lines.append(QLine(base.right() - o, base.top() - o, base.left() + o, base.bottom() + o));
+    // It passes the rectangle above and below by the same amount, up to the limit: a width of 600
+    // on a height of 27 is inset 30 and rises 20.
+    const int rise = std::min(o, riseLimit(base));
+    mark.lines.append(
+        QLine(base.right() - o, base.top() - rise, base.left() + o, base.bottom() + rise));
     return mark;
 }
 
@@ -166,13 +218,8 @@
     // The ellipse takes the same margin on every side, the least that clears the cells'
     // corners, and a little more: a tall answer (a quotient over its remainder) does not
     // grow far into the problems above and below it.
-    const auto clears = [&](double m) {
-        const double x = w / (w + 2 * m);
-        const double y = h / (h + 2 * m);
-        return x * x + y * y <= 1.0;
-    };
     int margin = 0;
-    while (!clears(margin))
+    while (!holdsCorners(cells, margin, margin))
         ++margin;
     margin += px(2 * s);
     const QRect round = cells.adjusted(-margin, -margin, margin, margin);
